When a placement test in the image tests finds that the painted page differs from the per-pixel model, the failure gives only the number of wrong pixels. That number does not tell a shifted mask from a mirrored one or from a few bad edge pixels, so whoever investigates has to add printing first. A failed model comparison should say how many pixels differ, which columns and rows they span, and show a small excerpt of the wanted pixels beside the painted ones. The comparisons must stay exactly as strict as they are today.

The comparison between a painted page and its model lives in Mismatches, which walks the model, counts the pixels that differ and returns the count. Each caller then expects that count to be 0. When it is not, googletest can print only the two integers and the expression, because the positions of the wrong pixels are gone as soon as the function returns.

That is thin information for this kind of test. The callers place sources under turns, mirrors, scales and clips, and the typical mistakes there are a shift by one pixel, a swapped axis or a wrong last column. All of these produce some positive count, and the count alone does not separate them. The function sees the position of every wrong pixel, so it is the right place to keep that information.

A small case shows the gap. Take a page 4 pixels wide and 3 high with images equal to 0, where only pixel (1, 1) is painted with 1, and a model that holds 0 at (1, 1) and 1 at (2, 2). The present code turns the model's 0 into -1 because no image was painted, finds 1 against -1 and -1 against 1, and returns 2. The reader of the failure learns "2" and nothing else.

I want the same input to yield "2 pixels differ, columns 1 to 2, rows 1 to 2 (wanted, then got):" followed by one line per row. The first row reads ".." for wanted and "1." for got, and the second reads ".1" and "..". From that it is clear that one pixel is painted where none belongs and that another is missing one step down and to the right.

The natural form is a function that returns testing::AssertionResult, which EXPECT_TRUE prints in full when it fails. I considered keeping the integer and writing the details to stdout or calling ADD_FAILURE inside the helper. Both separate the explanation from the assertion at the call site, and the second would also make a helper that cannot be asked a question without failing the test. With AssertionResult, a caller can still stream its own text, as the long-page test does with "image" or "mask".

The meaning of a match must not move. The rule that a model value of 0 counts as untouched when the page has no images stays as it is, now as a small lambda used both for the comparison and for the drawing. Sharing it matters, because otherwise the excerpt could show a wanted 0 where the comparison actually wanted -1. The present expression for the painted value maps -1 to -1 and everything else to itself, so reading p.px[i] directly is equivalent.

The output needs a bound. One of the callers compares a page 40,000 pixels wide, and a badly misplaced source there can spread the wrong pixels over a very wide box. I therefore draw from the top-left corner of the box and stop after 40 columns and 20 rows. The full extent is still in the first line of the message, so nothing about the size of the error is hidden by the cut. Both panels cover the same columns, which keeps them easy to compare by eye.

The drawing uses '.' for an untouched pixel and the digit for a painted one. That keeps the three values apart, which matters for opaque one-bit images: there a painted 0 and an untouched pixel are different results. If the example page above had images equal to 1, the wanted half of the first row would read "0." instead of "..", and the count would still be 2.

All four callers of Mismatches should switch, so the counting function has no remaining purpose and goes away. The helper takes minima and maxima of the box, so I include <algorithm> directly instead of relying on another header to bring it in. No engine code is involved, and the callers keep their other expectations about bitmaps, images and PutImage counts.

Because the new text only appears when something is broken, a mistake in it could go unnoticed for a long time. A short test on a hand-built page should therefore pin it down. It checks that a page matches its own pixels, that the mixed example gives exactly the message above, and that the same example with one image painted shows the wanted 0. This also fixes the zero-bit rule for both kinds of page without going through the engine at all.

@@ -4,6 +4,7 @@
 // a cached image) and compared with the page a per-pixel model expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -162,15 +163,50 @@
   return out;
 }
 
-int Mismatches(const Page& p, const std::vector<int>& model) {
+// Whether the page shows the model's pixels. A failure tells how many differ
+// and the box around them, and draws the box from its top-left corner (at most
+// 40 columns and 20 rows), wanted pixels left, painted ones right: '.' is
+// untouched, else the pixel's bit.
+testing::AssertionResult MatchesModel(const Page& p, const std::vector<int>& model) {
+  // Masks leave their 0 bits untouched.
+  const auto want = [&](size_t i) { return model[i] == 0 && p.images == 0 ? -1 : model[i]; };
   int n = 0;
+  int32_t left = p.w, top = p.h, right = -1, bottom = -1;
   for (size_t i = 0; i < model.size(); ++i) {
-    const int got = p.px[i] == -1 ? -1 : p.px[i];
-    // Masks leave their 0 bits untouched.
-    const int want = model[i] == 0 && p.images == 0 ? -1 : model[i];
-    if (got != want) ++n;
-  }
-  return n;
+    if (p.px[i] == want(i)) continue;
+    ++n;
+    const int32_t x = static_cast<int32_t>(i % p.w), y = static_cast<int32_t>(i / p.w);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  const auto mark = [](int v) { return v == -1 ? '.' : static_cast<char>('0' + v); };
+  const int32_t endX = std::min(right + 1, left + 40), endY = std::min(bottom + 1, top + 20);
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << n << " pixels differ, columns " << left << " to " << right << ", rows " << top << " to " << bottom
+    << " (wanted, then got):";
+  for (int32_t y = top; y < endY; ++y) {
+    r << "\n";
+    for (int32_t x = left; x < endX; ++x) r << mark(want(static_cast<size_t>(y) * p.w + x));
+    r << "  ";
+    for (int32_t x = left; x < endX; ++x) r << mark(p.At(x, y));
+  }
+  return r;
+}
+
+TEST(PageModel, AFailureNamesTheBoxAndDrawsWantedBesideGot) {
+  Page p;
+  p.w = 4;
+  p.h = 3;
+  p.px = {-1, -1, -1, -1, -1, 1, -1, -1, -1, -1, -1, -1};
+  EXPECT_TRUE(MatchesModel(p, p.px));
+  const std::vector<int> model = {-1, -1, -1, -1, -1, 0, -1, -1, -1, -1, 1, -1};
+  const testing::AssertionResult mask = MatchesModel(p, model);
+  EXPECT_FALSE(mask);
+  EXPECT_STREQ(mask.message(), "2 pixels differ, columns 1 to 2, rows 1 to 2 (wanted, then got):\n..  1.\n.1  ..");
+  p.images = 1;  // an image paints its 0 bits too
+  const testing::AssertionResult image = MatchesModel(p, model);
+  EXPECT_STREQ(image.message(), "2 pixels differ, columns 1 to 2, rows 1 to 2 (wanted, then got):\n0.  1.\n.1  ..");
 }
 
 // ------------------------------------------------------------------- masks
@@ -200,7 +236,7 @@
     ASSERT_EQ(StreamPutImageMask(&rec, 3, 4, 0, e), 0);
     const Page p = Paint(e);
     const float ox = 80.0f + k.a * 3 + k.c * 4, oy = 100.0f + k.b * 3 + k.d * 4;
-    EXPECT_EQ(Mismatches(p, Model(s, k.a, k.b, k.c, k.d, ox, oy, kPageW, kPageH, false)), 0);
+    EXPECT_TRUE(MatchesModel(p, Model(s, k.a, k.b, k.c, k.d, ox, oy, kPageW, kPageH, false)));
     EXPECT_GT(p.bitmaps, 0);
     StreamEnd(e);
     std::free(s.data);
@@ -269,7 +305,7 @@
       std::free(s.data);
     }
     const Page p = Paint(e);
-    EXPECT_EQ(Mismatches(p, model), 0) << (image ? "image" : "mask");
+    EXPECT_TRUE(MatchesModel(p, model)) << (image ? "image" : "mask");
     StreamEnd(e);
   }
 }
@@ -493,7 +529,7 @@
     EXPECT_EQ(rec.data, nullptr);  // taken over by the engine
     const Page p = Paint(e);
     EXPECT_GT(p.images, 0);
-    EXPECT_EQ(Mismatches(p, model), 0);
+    EXPECT_TRUE(MatchesModel(p, model));
     StreamEnd(e);
   }
 }
@@ -808,7 +844,7 @@
     } else {
       EXPECT_GT(p.putImages, 0);
       EXPECT_EQ(p.bitmaps, 0);
-      EXPECT_EQ(Mismatches(p, model), 0);
+      EXPECT_TRUE(MatchesModel(p, model));
     }
     StreamEnd(e);
     std::free(src.data);
